The test of a call's sound runs only with the USB handset in use. It expects the sound card's tape to stay silent, but no call here ever plays on that card, so the check would also pass if the tape could not record at all. We need the same call checked after the handset has been switched off: the voice sent must come from the sound card's microphone, the voice received must play on the card, and the handset's devices must stay silent. The present handset checks must remain. A failed check must not leave the test's socket open.

The present test, CallSoundMovesToTheHandset, builds one situation. It gives the default WAV-file pair no input file and the tape card.wav, and gives the pair named Handset the tone in mic.wav and the tape speaker.wav. Then it attaches the handset, starts one PCMU call, looks for loud packets at the far end, sends voice back and inspects both tapes. The call always has an active handset.

The weak point is the last expectation, that SoundSpans of the default tape is empty. An empty tape is what we want when the sound went to the handset, but it is also what we get if the default pair is never able to record in this arrangement. Nothing in the test separates these two explanations, so the silence proves less than it seems to.

The missing counterpart is the same call with the handset out of use. If the card's tape then carries sound and the handset's tape is empty, each silence check has a matching run in which that kind of tape is heard. It also covers a situation that a user really meets: the handset option is turned off, and calls must go back to the sound card.

I considered writing a second test beside the first by copying its body. That body contains a user agent, a socket, a call job, a packet loop and two tape checks, and two copies would soon drift apart. The runs differ only in which pair is in use, so I turn the body into a member of the fixture, CheckCallSound, which takes a flag and the name of the handset's device pair. Two short tests call it.

The tone has to follow the pair in use. In the handset run the card's microphone keeps an empty input file, and in the sound card run the handset's microphone gets the empty one. The WAV-file driver delivers silence for an empty input name, so packets with a peak above 4000 can come only from the microphone that is supposed to serve. Without this swap, the sound card run could pass while capturing from the wrong device.

For the sound card run I do not simply leave the handset off from the start. The run first switches it on, advances the clock by 7000 ms and requires an active device, exactly as the handset run does. Then it calls SetUseUsbPhone(false), advances by another 8000 ms and requires that no device is active. This is stronger, because it shows the sound returning after a handset has really been taken, and a library that failed to attach cannot slip through unnoticed.

The names before the call make the difference concrete. Today InputDeviceName is compared with "Handset In" and nothing checks the output name at that point. With the flag set and the pair Handset, the expected names are "Handset In" and "Handset Out". With the flag clear and the pair Spare, the device first reports "Spare In" and "Spare Out", and after the switch-off the expected names are "WAV In" and "WAV Out", which the test has chosen through SetInputDevice and SetOutputDevice.

The second run uses its own pair name on purpose. AddWavFileDevices is documented as adding a further pair, and whether adding the same name again gives a fresh tape still has to be checked. If it did not, the handset tape from the first run could leak into the second and break its silence check. A different name avoids the question and costs one argument. The default pair is already set again and again through SetWavFileDevices, so it needs no such care.

The names passed to Setup are now built from the pair instead of being literals. I keep them in the local strings In and Out, not in temporaries, because the library might keep the pointers it receives. Both strings are declared before the user agent, so they outlive it in CheckCallSound. The same strings serve as the expected device names, which keeps the setup and the expectation from disagreeing.

The socket needs attention as well. It is a plain descriptor closed near the end of the test, while several ASSERT macros stand between its creation and that close, among them the poll and packet size checks. Each of them returns at once on failure and skips the close. With two runs in one process this is worth fixing, so a small class, TFarEnd, owns the socket and closes it in its destructor.

TFarEnd also does the bind and reads back the port. A constructor cannot use ASSERT, so it leaves Port at 0 when either step fails, and the test requires a port other than 0 before it goes on. The bind failure is therefore still fatal, and a failing getsockname, whose result is ignored today, is now noticed too. The object is declared before the call job, so on an early return the job goes away first and the socket after it, the same order as in a normal run.

The microphone loop keeps its limits: at most 50 packets, stopping at 5 loud ones, each 172 bytes long with the samples starting at byte 12. The sending loop also stays as it is apart from the socket it uses. After the session I work with two names, Used and Silent. In the handset run they are Handset and WAV, in the other run WAV and Spare. WAV is the default argument of the tape functions, so the handset run asks the same questions of the same tapes as now.

The two results show what the extra run adds. If the phone kept using the handset's devices after the switch-off, the present test would still pass, since it never switches anything off. The new run would get quiet packets from the Spare microphone, so Loud would stay below 5, and it would wait in vain for sound on WAV. If instead the default tape were unable to record, the new run would fail on that same wait, and the silence in the handset run would no longer be taken at face value.

What must stay pinned down is both directions in both situations, together with the silence of the other pair. The extra run takes real time, because capture is paced like a real device, but 5 loud packets and a short burst of voice should keep it close to the duration of the present one. Nothing in the phone itself changes, and the existing test keeps its name, so anyone who selects it by that name still gets the handset case.

@@ -112,6 +112,11 @@
         return K;
     }
 
+    // One call's sound both ways, on the handset's devices or, with the
+    // handset switched off again, on the sound card's. Pair names the
+    // handset's WAV-file devices.
+    void CheckCallSound(bool OnHandset, const std::string& Pair);
+
     TTempDir Dir{"handset"};
     TManualSipTimerSource Clock;
     std::unique_ptr<THandsetStandIn> Lib;
@@ -119,6 +124,31 @@
     std::vector<std::string> Log;
     std::vector<int> Keys;
     TAlertRecorder Alert;
+};
+
+// The far end of a call: a loopback UDP socket, closed with the object, so
+// a failed check leaves none open.
+class TFarEnd {
+public:
+    TFarEnd() : Sock(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0))
+    {
+        sockaddr_in A{};
+        A.sin_family = AF_INET;
+        A.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t Len = sizeof A;
+        if (::bind(Sock, reinterpret_cast<sockaddr*>(&A), sizeof A) == 0 &&
+            ::getsockname(Sock, reinterpret_cast<sockaddr*>(&A), &Len) == 0)
+            Port = ntohs(A.sin_port);
+    }
+    ~TFarEnd()
+    {
+        if (Sock >= 0) ::close(Sock);
+    }
+    TFarEnd(const TFarEnd&) = delete;
+    TFarEnd& operator=(const TFarEnd&) = delete;
+
+    const int Sock;
+    uint16_t Port = 0;  // the bound port; 0 when there is none
 };
 
 bool Mapped(const std::string& File)
@@ -655,18 +685,19 @@
     EXPECT_EQ(Shown[2], W("М ") + "012345678901234567890123456789");
 }
 
-// With a handset the call's sound goes through its devices: the voice sent
-// comes from the handset's microphone, the voice received plays on its
-// speaker, and the sound card's devices stay silent.
-TEST_F(UsbHandset, CallSoundMovesToTheHandset)
+// Only the microphone of the pair in use has the tone, the other one is
+// silent: loud packets show which of them the call listens to.
+void UsbHandset::CheckCallSound(bool OnHandset, const std::string& Pair)
 {
     const std::vector<int16_t> Tone = Sine(8000 * 3, 700, 8000);
-    ASSERT_TRUE(audio::WriteWavFile(Dir.File("mic.wav"), audio::PcmFormat8k(), Tone.data(), Tone.size() * 2));
-    audio::SetWavFileDevices("", Dir.File("card.wav"));
-    audio::AddWavFileDevices("Handset", Dir.File("mic.wav"), Dir.File("speaker.wav"));
+    const std::string Mic = Dir.File("mic.wav");
+    const std::string In = Pair + " In", Out = Pair + " Out";
+    ASSERT_TRUE(audio::WriteWavFile(Mic, audio::PcmFormat8k(), Tone.data(), Tone.size() * 2));
+    audio::SetWavFileDevices(OnHandset ? "" : Mic, Dir.File("card.wav"));
+    audio::AddWavFileDevices(Pair, OnHandset ? Mic : "", Dir.File("speaker.wav"));
     Lib = std::make_unique<THandsetStandIn>(Dir.dir.string(), "2.0.1.5");
     ASSERT_TRUE(Lib->Ready());
-    Lib->Setup(512, "Handset In", "Handset Out", 1);
+    Lib->Setup(512, In.c_str(), Out.c_str(), 1);
     auto Ua = std::make_unique<TSIPvoip>(&Clock);
     Ua->MediaFactory = [](TSipJobCallBase* J) { return std::make_unique<TVisualInOut>(J); };
     Ua->Telephony().SetInputDevice("WAV In");
@@ -674,21 +705,22 @@
     Ua->Telephony().SetUseUsbPhone(true);
     Clock.Advance(7000);
     ASSERT_NE(Ua->Telephony().ActiveDevice(), nullptr);
-    EXPECT_EQ(Ua->Telephony().InputDeviceName(), "Handset In");
-
-    const int Sock = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in A{};
-    A.sin_family = AF_INET;
-    A.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(Sock, reinterpret_cast<sockaddr*>(&A), sizeof A), 0);
-    socklen_t Len = sizeof A;
-    ::getsockname(Sock, reinterpret_cast<sockaddr*>(&A), &Len);
+    if (!OnHandset) {
+        Ua->Telephony().SetUseUsbPhone(false);
+        Clock.Advance(8000);
+        ASSERT_EQ(Ua->Telephony().ActiveDevice(), nullptr);
+    }
+    EXPECT_EQ(Ua->Telephony().InputDeviceName(), OnHandset ? In : "WAV In");
+    EXPECT_EQ(Ua->Telephony().OutputDeviceName(), OnHandset ? Out : "WAV Out");
+
+    TFarEnd Far;
+    ASSERT_NE(Far.Port, 0);
     auto Job = std::make_unique<TSipJobCallOut>(*Ua);
     Job->RtpEndpoint = std::make_unique<TUDPClient>();
     Job->RtpEndpoint->Setup("", 0, true, true, nullptr, uint16_t(FreeLoopbackPort()));
     Job->RtpEndpoint->Open();
     Job->RemoteSdp.Address = "127.0.0.1";
-    Job->RemoteSdp.AudioPort = ntohs(A.sin_port);
+    Job->RemoteSdp.AudioPort = Far.Port;
     Job->RemoteSdp.AddCodec(0, 0, "PCMU/8000/1");
     Job->Connected = true;
     Job->Media->StartSession();
@@ -696,20 +728,20 @@
     ASSERT_NE(Media, nullptr);
     ASSERT_TRUE(Media->Talking());
 
-    // The microphone: packets carrying the handset's tone.
+    // The microphone: packets carrying the tone of the pair in use.
     int Loud = 0;
     for (int i = 0; i < 50 && Loud < 5; ++i) {
-        pollfd P{Sock, POLLIN, 0};
+        pollfd P{Far.Sock, POLLIN, 0};
         ASSERT_EQ(::poll(&P, 1, 5000), 1);
         uint8_t B[2048];
-        const ssize_t N = ::recv(Sock, B, sizeof B, 0);
+        const ssize_t N = ::recv(Far.Sock, B, sizeof B, 0);
         ASSERT_EQ(N, 172);
         int Peak = 0;
         for (int k = 12; k < N; ++k) Peak = std::max(Peak, std::abs(int(G711UlawToLinear(B[k]))));
         Loud += Peak > 4000;
     }
     EXPECT_GE(Loud, 5);
-    // The speaker: the far end's tone lands on the handset's tape.
+    // The speaker: the far end's tone lands on the tape of the pair in use.
     sockaddr_in To{};
     To.sin_family = AF_INET;
     To.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -718,19 +750,36 @@
         std::vector<uint8_t> P;
         WriteRtpHeader(P, 0, Seq, Seq * 160u, 0x1234);
         for (int k = 0; k < 160; ++k) P.push_back(G711LinearToUlaw(Tone[size_t((Seq * 160 + k) % Tone.size())]));
-        ::sendto(Sock, P.data(), P.size(), 0, reinterpret_cast<sockaddr*>(&To), sizeof To);
+        ::sendto(Far.Sock, P.data(), P.size(), 0, reinterpret_cast<sockaddr*>(&To), sizeof To);
     }
     EXPECT_TRUE(PumpUntil([&] { return Media->PacketsPlayed >= 10; }, 20000));
     // The playback thread writes what was decoded some time later.
-    EXPECT_TRUE(PumpUntil([&] { return !SoundSpans(audio::WavOutputSamples("Handset")).empty(); }, 20000));
+    const std::string Used = OnHandset ? Pair : "WAV";
+    const std::string Silent = OnHandset ? "WAV" : Pair;
+    EXPECT_TRUE(PumpUntil([&] { return !SoundSpans(audio::WavOutputSamples(Used)).empty(); }, 20000));
     Job->Media->StopSession();
     Job.reset();
-    ::close(Sock);
-    ASSERT_TRUE(audio::FlushWavOutput("Handset"));
-    ASSERT_TRUE(audio::FlushWavOutput());
-    EXPECT_FALSE(SoundSpans(audio::WavOutputSamples("Handset")).empty());
-    EXPECT_TRUE(SoundSpans(audio::WavOutputSamples()).empty());
+    ASSERT_TRUE(audio::FlushWavOutput(Used));
+    ASSERT_TRUE(audio::FlushWavOutput(Silent));
+    EXPECT_FALSE(SoundSpans(audio::WavOutputSamples(Used)).empty());
+    EXPECT_TRUE(SoundSpans(audio::WavOutputSamples(Silent)).empty());
     Ua.reset();
+}
+
+// With a handset the call's sound goes through its devices: the voice sent
+// comes from the handset's microphone, the voice received plays on its
+// speaker, and the sound card's devices stay silent.
+TEST_F(UsbHandset, CallSoundMovesToTheHandset)
+{
+    CheckCallSound(true, "Handset");
+}
+
+// Once the handset is switched off the next call is the sound card's, both
+// ways, and the handset's devices stay silent. A pair name of its own keeps
+// the other test's tape out of this one.
+TEST_F(UsbHandset, CallSoundReturnsToTheSoundCard)
+{
+    CheckCallSound(false, "Spare");
 }
 
 // The ordinary phone line of a B-group model: its ringing takes the line
